How much a handler gets from one read of a streamed form part depends on how the body happened to be fed. A read with a large limit stops after one queued piece, even when more of the part is already waiting. A piece has no upper size, so short reads from a big one keep moving a long remainder. Feeding zero bytes can even look like the end of the part. A read should return whatever content of the current part is queued, up to its limit, without waiting for more. Short reads should stay cheap however large the fed chunks are.

`FormFeed::read` looks only at the front piece. It copies `std::min(max, front.data.size())` bytes and returns, so `max` is honoured as an upper limit but the piece boundary is a second limit that the caller never asked for. Where that boundary falls is decided in `data`, which begins a new piece once the last one has reached `kPieceSize`, or 64 KiB. That is a detail of the queue, and a handler that passes a large `max` should not have to know about it.

The opposite problem comes from the same place. `data` tests the size before it appends and then appends all `n` bytes, so one large call makes one large piece. When a read takes less than the whole piece, `front.data.erase(0, n)` moves the remainder to the front of the string. With a small `max` this happens on almost every read, and its cost follows the size of the fed chunk instead of `kPieceSize`.

Two inputs show the two sides. If a part arrives as ten calls of 16384 bytes, the queue holds pieces of 65536, 65536 and 32768 bytes, and a read with a `max` of 1 MiB returns 65536 although 163840 bytes are waiting. With the new loop the same read returns 163840. If a part arrives as one call of 200000 bytes, there is a single piece of that size, and a read of 4096 bytes moves the other 195904. With bounded pieces the first one holds 65536 bytes, so that read moves 61440.

I want both halves together. Splitting in `data` alone would make large reads worse, because the 200000 bytes that one read returns today would then take four reads. Gathering in `read` alone would leave the long moves in place. A read offset kept in each piece would avoid the moves altogether, but it needs another field in `Piece`, which the header declares, and a bound of 64 KiB on each piece already limits the cost well enough.

In `read`, the loop runs while the queue has a piece, that piece is not a head, and `taken` is below `max`. The head of the next part therefore stays queued for `next`, and a read that finds it at the front still returns 0. The wait stays where it is, before the loop: `piece(lock)` is called once, and after that the read takes only what is present. Waiting again for a full `max` would hold back bytes that the handler could already use. A failure also still comes after the content that was queued before it, because `failed_` is consulted only when `piece` reports that nothing more will come.

The room waiter needs care. `room_made` releases the lock to run the callback, and the callback may feed more, so calling it between pieces would let the queue change in the middle of the loop. I therefore lower `unread_` as each piece is consumed, use `pieces_.pop_front()` directly instead of `pop(lock)`, and call `room_made` once after the loop. Whatever the waiter adds is left for the next read.

Filling pieces in a loop also settles the call with `n` equal to 0. Today such a call after a head queues an empty piece, and `read` returns 0 for it, which a handler takes as the end of the part. With `while (n > 0)` nothing is queued. The count for `unread_` has to be added before the loop, since the loop uses up `n`. A `max` of 0 still returns 0 and consumes no content.

Tests should pin down a read that spans several pieces, one whose `max` ends inside a later piece, and one that stops at the next head with that head still returned by `next`. A single large chunk read in small steps should come back byte for byte. One more test should leave a callback with `when_room` on a full feed, have it call `data`, and check that it runs once and that its bytes come with a later read. Callers that loop until 0 need no change, since they only see fewer, larger results.

@@ -1,8 +1,9 @@
 /*
  * Carries a multipart body between threads as a queue of pieces, each a part's head or some of its
  * content, under one mutex. The feeding side adds pieces and ends with finish; the reading side
- * calls next for a head, then read until it gives 0, then next again. A callback left with
- * when_room lets feeding go on once enough has been read.
+ * calls next for a head, then read until it gives 0, then next again. One read takes what is queued
+ * of the part, up to its limit, across pieces. A callback left with when_room lets feeding go on
+ * once enough has been read.
  */
 #include "httpserver/form_feed.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A piece of content grows to this before a new one is begun.
+// A piece of content grows to this, and no further, before a new one is begun.
 constexpr size_t kPieceSize = size_t{64} << 10;
 
 }  // namespace
@@ -30,12 +31,18 @@
 void FormFeed::data(const char* bytes, size_t n) {
   std::lock_guard lock(mu_);
   if (closed_) return;
-  // The size is tested before appending, so a piece may end up larger than kPieceSize.
-  if (pieces_.empty() || pieces_.back().head || pieces_.back().data.size() >= kPieceSize) {
-    pieces_.push_back(Piece{});
+  unread_ += n;
+  // Split at kPieceSize, so that a short read never has a long rest to move to the front.
+  while (n > 0) {
+    if (pieces_.empty() || pieces_.back().head || pieces_.back().data.size() >= kPieceSize) {
+      pieces_.push_back(Piece{});
+    }
+    std::string& tail = pieces_.back().data;
+    const size_t added = std::min(n, kPieceSize - tail.size());
+    tail.append(bytes, added);
+    bytes += added;
+    n -= added;
   }
-  pieces_.back().data.append(bytes, n);
-  unread_ += n;
   cv_.notify_all();
 }
 
@@ -108,19 +115,23 @@
     if (failed_) return fail(*failed_);
     return size_t{0};
   }
-  Piece& front = pieces_.front();
   // The next part's head stays queued for next; 0 only ends this part.
-  if (front.head) return size_t{0};
-  const size_t n = std::min(max, front.data.size());
-  out.append(front.data, 0, n);
-  if (n == front.data.size()) {
-    pop(lock);
-  } else {
-    front.data.erase(0, n);
+  size_t taken = 0;
+  while (taken < max && !pieces_.empty() && !pieces_.front().head) {
+    std::string& front = pieces_.front().data;
+    const size_t n = std::min(max - taken, front.size());
+    out.append(front, 0, n);
+    taken += n;
     unread_ -= n;
-    room_made(lock);
+    if (n == front.size()) {
+      pieces_.pop_front();
+    } else {
+      front.erase(0, n);
+    }
   }
-  return n;
+  // Only after the loop, as the waiter may change the queue; what it feeds is for the next read.
+  room_made(lock);
+  return taken;
 }
 
 }  // namespace detail
